On the small and large image pages, text that belongs to a picture can be mistaken for the page's own placeholders. A tooltip that contains the word LINKTOMAINPAGE receives the link itself, and the real link further down the page stays unfilled. A caption is also searched for the placeholders every page shares, so its wording can change. A picture's text must never take the place of these pages' own links, image numbers or caption, and the caption must appear as the user entered it. Pages whose texts contain no placeholder names must come out exactly as before.

GenerateSmallPages and GenerateLargePages both copy the template for each image and then fill the copy through a series of ReplaceFirst calls. Each call searches the whole page for the first occurrence of a name, so a text inserted by an earlier step is searched by every later step. That is harmless for a file name like smallpage2.htm, but not for text that a user typed.

On a small page, FillThumbnail runs first, and it fills THUMBNAIL, TOOLTIP and the picture placeholders. Only afterwards are the back, forward, large page and main page links filled. If the tooltip itself contains one of those names and stands before the real placeholder, the tooltip receives the link and the real placeholder is never reached. The large page has the same order with FillPicture, which also fills the picture placeholders, such as the alternative text and the camera data.

The caption on a large page has a related problem. It replaces <DESCRIPTION> after the links and numbers, but ReplaceCommonTags still runs after it. A caption that mentions one of the shared placeholder names is therefore open to being rewritten with a setting's value, and the shared placeholder it imitates may then remain unfilled elsewhere on the page.

Take a small page template with an image tag using THUMBNAIL and TOOLTIP, followed by an anchor whose href is LINKTOMAINPAGE. With the tooltip "The LINKTOMAINPAGE sign" and a main page called default.htm, the present code turns the tooltip into "The ../default.htm sign" and leaves the href as the raw word LINKTOMAINPAGE. The visitor sees an odd tooltip and a dead link. With the change the tooltip keeps its words and the href becomes ../default.htm.

The obvious remedy is to fill the links first and the picture afterwards. I reject it because it only moves the problem. The main page's name is chosen by the user, and PICTURE and THUMBNAIL are plain words. With a main page called PICTURES.htm, a large page that starts with a link to the main page would hold ../PICTURES.htm by the time FillPicture looks for PICTURE, and the picture's file name would land inside that link. The present order avoids this, so I must not give that up.

Running ReplaceCommonTags before the picture step has a similar weakness: a title such as "MY PICTURE SHOW" would then be searched for PICTURE. No order of plain searches is safe for every text. What is needed is to decide which places belong to the section while the text is still only the template, before any user text has arrived.

So I locate the section's own placeholders in the template once, ahead of the loop, and put a control byte, 0x01, directly in front of each one. MarkOwnPlaceholders does this on a copy, so the caller's text is left alone. The loop then copies the marked template and fills the names through Marked, which yields the byte followed by the name. A tooltip that reads LINKTOMAINPAGE has no such byte in front of it and cannot match. The remaining steps still find their own names, because the mark adds one byte before a name and removes nothing.

With the places fixed in this way, the order inside the loop can be chosen for the values. The picture step still comes first, then ReplaceCommonTags, and the section's links, numbers and caption go in last. The caption is the very last text inserted on a large page, so nothing searches it afterwards. A caption reading "See PREFIXFOLDER" can today have that word replaced by the name of the pages folder, for instance sources; after the change it stays "See PREFIXFOLDER". The tooltip still passes through ReplaceCommonTags as it does now, since the picture step has to precede that call for the reason about titles above.

The number of places filled has to stay the same. A small page fills LINKTOLARGEPAGE twice and a large page fills LINKTOSMALLPAGE twice, while each of the other names is filled once. MarkPlaces therefore takes a count and continues its search after the place it has just marked; a search from the start would find the same name again. A third LINKTOLARGEPAGE in a template gets no mark and stays as it stands, which is today's result. A name that the template lacks is skipped.

The mark must not reach a published page. Every marked place is matched by exactly one ReplaceFirst in the loop, including on the single page written for an empty list, where the image number is 0. The replaced range covers the byte together with the name, so both disappear. Only a user text holding byte 0x01 immediately before one of these names could still be confused with a place, and that is not something a person types into a caption.

PrimeLayoutPlaceholders has to look up the marked names now, because those are the ones the pages search for. If it kept the bare names, each page would have to look for its links from scratch, and the benefit of priming would be lost for the section's own placeholders. The names filled by the picture step stay unmarked in that list. The strings that Marked returns live until the call has finished, which is long enough provided CPageBuffer keeps its own copy of each name, as its m_strPlaceholder member suggests.

Tests should generate a small page whose tooltip contains LINKTOMAINPAGE and LINKTOLARGEPAGE, and check both that the tooltip is intact and that the real links are filled. A large page with a caption containing PREFIXFOLDER should show the caption unchanged. A main page called PICTURES.htm guards against the tempting reordering. A template with three LINKTOSMALLPAGE should have two filled, and no generated page should contain the byte 0x01. For ordinary texts, a comparison with today's pages should show no difference.

@@ -13,6 +13,39 @@
 
 constexpr std::string_view kBeginOverview = "<BEGINOVERVIEW>";
 constexpr std::string_view kEndOverview = "<ENDOVERVIEW>";
+
+// Put in the template before each place an image page's section fills itself, while the text is
+// still the template alone: a tooltip or caption that reads like a placeholder has no mark.
+constexpr std::string_view kOwnMark = "\x01";
+
+// The placeholder as it stands in a marked template.
+std::string Marked(std::string_view placeholder) {
+    return std::string(kOwnMark).append(placeholder);
+}
+
+// Marks the first `places` occurrences of the placeholder, or as many as there are.
+void MarkPlaces(CPageBuffer& text, std::string_view placeholder, int places) {
+    std::ptrdiff_t from = 0;
+    for (int i = 0; i < places; ++i) {
+        const std::ptrdiff_t at = FindTag(text, placeholder, from);
+        if (at < 0)
+            return;
+        ReplaceRange(text, at, at, kOwnMark);
+        from = at + static_cast<std::ptrdiff_t>(kOwnMark.size() + placeholder.size());
+    }
+}
+
+// A copy of the template with the first of each placeholder in `once` and the first two of
+// `twice` marked. Every page must fill them all, so that no mark is left.
+CPageBuffer MarkOwnPlaceholders(const CPageBuffer& text,
+                                std::initializer_list<std::string_view> once,
+                                std::string_view twice) {
+    CPageBuffer marked = text;
+    for (const std::string_view placeholder : once)
+        MarkPlaces(marked, placeholder, 1);
+    MarkPlaces(marked, twice, 2);
+    return marked;
+}
 
 // The main page's overview: its row repeated once per image, each copy filled with that
 // image's thumbnail, picture placeholders and links to its small and large pages.
@@ -54,24 +87,29 @@
 void GenerateSmallPages(const CLayoutContext& context, const CPageBuffer& text) {
     const int count = context.ImageCount();
     const int pages = ImagePageCount(count);
-    PrimeLayoutPlaceholders(text, {"THUMBNAIL", "TOOLTIP", "LINKTOBACKSMALLPAGE",
-                                   "LINKTOFORWARDSMALLPAGE", "LINKTOLARGEPAGE", "LINKTOMAINPAGE",
-                                   "<IMAGE>", "<IMAGES>"});
+    const CPageBuffer marked = MarkOwnPlaceholders(
+        text,
+        {"LINKTOBACKSMALLPAGE", "LINKTOFORWARDSMALLPAGE", "LINKTOMAINPAGE", "<IMAGE>", "<IMAGES>"},
+        "LINKTOLARGEPAGE");
+    PrimeLayoutPlaceholders(marked, {"THUMBNAIL", "TOOLTIP", Marked("LINKTOBACKSMALLPAGE"),
+                                     Marked("LINKTOFORWARDSMALLPAGE"), Marked("LINKTOLARGEPAGE"),
+                                     Marked("LINKTOMAINPAGE"), Marked("<IMAGE>"),
+                                     Marked("<IMAGES>")});
     for (int j = 0; j < pages; ++j) {
-        CPageBuffer page = text;
+        CPageBuffer page = marked;
         FillThumbnail(context, page, j);
-        ReplaceFirst(page, "LINKTOBACKSMALLPAGE",
+        ReplaceCommonTags(context, page, false);
+        ReplaceFirst(page, Marked("LINKTOBACKSMALLPAGE"),
                      j == 0 ? context.MainPageLink() : context.PageLink("smallpage", j));
-        ReplaceFirst(page, "LINKTOFORWARDSMALLPAGE",
+        ReplaceFirst(page, Marked("LINKTOFORWARDSMALLPAGE"),
                      j == pages - 1 ? context.MainPageLink()
                                     : context.PageLink("smallpage", j + 2));
         // The thumbnail and a text link may both lead to the large page: two are filled.
-        ReplaceFirst(page, "LINKTOLARGEPAGE", context.PageLink("largepage", j + 1));
-        ReplaceFirst(page, "LINKTOLARGEPAGE", context.PageLink("largepage", j + 1));
-        ReplaceFirst(page, "LINKTOMAINPAGE", context.MainPageLink());
-        ReplaceFirst(page, "<IMAGE>", ImageNumberText(j, count));
-        ReplaceFirst(page, "<IMAGES>", std::to_string(count));
-        ReplaceCommonTags(context, page, false);
+        ReplaceFirst(page, Marked("LINKTOLARGEPAGE"), context.PageLink("largepage", j + 1));
+        ReplaceFirst(page, Marked("LINKTOLARGEPAGE"), context.PageLink("largepage", j + 1));
+        ReplaceFirst(page, Marked("LINKTOMAINPAGE"), context.MainPageLink());
+        ReplaceFirst(page, Marked("<IMAGE>"), ImageNumberText(j, count));
+        ReplaceFirst(page, Marked("<IMAGES>"), std::to_string(count));
         context.m_writer.WriteGeneratedPage(JoinPath(context.m_settings.m_strPagesFolder,
                                                      "smallpage" + std::to_string(j + 1) + ".htm"),
                                             page);
@@ -81,24 +119,31 @@
 void GenerateLargePages(const CLayoutContext& context, const CPageBuffer& text) {
     const int count = context.ImageCount();
     const int pages = ImagePageCount(count);
-    PrimeLayoutPlaceholders(text, {"PICTURE", "IMFILESIZE", "LINKTOBACKLARGEPAGE",
-                                   "LINKTOFORWARDLARGEPAGE", "LINKTOSMALLPAGE", "LINKTOMAINPAGE",
-                                   "<IMAGE>", "<IMAGES>", "<DESCRIPTION>"});
+    const CPageBuffer marked =
+        MarkOwnPlaceholders(text,
+                            {"LINKTOBACKLARGEPAGE", "LINKTOFORWARDLARGEPAGE", "LINKTOMAINPAGE",
+                             "<IMAGE>", "<IMAGES>", "<DESCRIPTION>"},
+                            "LINKTOSMALLPAGE");
+    PrimeLayoutPlaceholders(marked, {"PICTURE", "IMFILESIZE", Marked("LINKTOBACKLARGEPAGE"),
+                                     Marked("LINKTOFORWARDLARGEPAGE"), Marked("LINKTOSMALLPAGE"),
+                                     Marked("LINKTOMAINPAGE"), Marked("<IMAGE>"),
+                                     Marked("<IMAGES>"), Marked("<DESCRIPTION>")});
     for (int j = 0; j < pages; ++j) {
-        CPageBuffer page = text;
+        CPageBuffer page = marked;
         std::string key = FillPicture(context, page, j);
-        ReplaceFirst(page, "LINKTOBACKLARGEPAGE",
+        ReplaceCommonTags(context, page, false);
+        ReplaceFirst(page, Marked("LINKTOBACKLARGEPAGE"),
                      j == 0 ? context.MainPageLink() : context.PageLink("largepage", j));
-        ReplaceFirst(page, "LINKTOFORWARDLARGEPAGE",
+        ReplaceFirst(page, Marked("LINKTOFORWARDLARGEPAGE"),
                      j == pages - 1 ? context.MainPageLink()
                                     : context.PageLink("largepage", j + 2));
-        ReplaceFirst(page, "LINKTOSMALLPAGE", context.PageLink("smallpage", j + 1));
-        ReplaceFirst(page, "LINKTOSMALLPAGE", context.PageLink("smallpage", j + 1));
-        ReplaceFirst(page, "LINKTOMAINPAGE", context.MainPageLink());
-        ReplaceFirst(page, "<IMAGE>", ImageNumberText(j, count));
-        ReplaceFirst(page, "<IMAGES>", std::to_string(count));
-        ReplaceFirst(page, "<DESCRIPTION>", context.DescriptionText(key));
-        ReplaceCommonTags(context, page, false);
+        ReplaceFirst(page, Marked("LINKTOSMALLPAGE"), context.PageLink("smallpage", j + 1));
+        ReplaceFirst(page, Marked("LINKTOSMALLPAGE"), context.PageLink("smallpage", j + 1));
+        ReplaceFirst(page, Marked("LINKTOMAINPAGE"), context.MainPageLink());
+        ReplaceFirst(page, Marked("<IMAGE>"), ImageNumberText(j, count));
+        ReplaceFirst(page, Marked("<IMAGES>"), std::to_string(count));
+        // Last, so that no step searches the caption.
+        ReplaceFirst(page, Marked("<DESCRIPTION>"), context.DescriptionText(key));
         context.m_writer.WriteGeneratedPage(JoinPath(context.m_settings.m_strPagesFolder,
                                                      "largepage" + std::to_string(j + 1) + ".htm"),
                                             page);
